The names of one key are written out in separate places. The left arrow is "arrow_left" for the key queries, "arrow_left" again for UI_Key's events and "left" for the every-key functions, and each of these comes from its own list. Somebody who adds or renames a key has to find every list, and nothing shows at a glance which names a key has or lacks. Please keep the written-out names of a key together in one place that all these translations read. Scripts must notice nothing: every name, index, event name and warning text stays as it is today.

There are three vocabularies for keys here, and each is written down on its own. kQueryNames holds the whole names that IsKeyDownFrame and WasKeyPressed_Frame know, the switch in KeyNameForScripts holds the names that UI_Key's events carry, and kAnyKeyNames holds the exact names behind AnyKeyIndexFromName and AnyKeyName. All three map between a name and a KeyIndex value, but none of them refers to the others.

The cost falls on whoever maintains the names. kKeyLeft appears as "arrow_left" in kQueryNames, as "arrow_left" again in the switch and as "left" in kAnyKeyNames. The two "arrow_left" literals have to agree, because a script that receives the name in an event reasonably expects to use it in a query. Today that agreement rests on two separately typed strings.

The differences between the vocabularies are just as hard to see. kKeyDelete has the event name "delete" but no whole query name, and kKeyLeftShift has query names but no event name. Some of these gaps matter a great deal, because a name without a query entry is read by its first character. To learn which names a key has, I have to search three places and compare the results by hand.

I therefore want one table, kKeyRows, whose rows carry the index, the every-key name, the query name and the event name. A null pointer means that the key has no name in that vocabulary. The rows of keys known to more than one vocabulary take a line each, so the names can be compared across the line, while keys with only an every-key name are packed several to a line.

One alternative is to leave the three lists alone and check them against each other. That does not suit the data, because the lists differ on purpose, so such a check would need its own list of exceptions. Another is to merge only the query names and the switch, since they overlap most. That would still leave "left" apart from "arrow_left", and this pair is the one that confuses a script author, so I prefer to bring in the every-key names as well.

The data has one irregularity: kKeyLeftShift answers to two query names, "shift" and "shift_left". A row has room for one query name, so the key gets a second row that holds only "shift". That is safe in every direction. Query lookups go by name and find either row, the second row has no every-key name that could overwrite "lshift", and neither row has an event name.

kKeyF2 is the other special case. Its every-key name comes from the loop that builds f1 to f12, but the switch also gives it the event name "f2". Its row therefore carries the event name alone and leaves the every-key name to the loop. Letters and digits stay out of the table, because KeyNameForScripts and AnyKeyNames both derive them from their ASCII codes, and writing them out would add rows without adding information.

Null names need care, since comparing a std::string with a null const char* is undefined behaviour, and so is assigning one. Each reader of the table therefore tests its column's pointer before it uses it. Empty strings as the marker for a missing name would be worse: an empty id would then match the first row without a query name, and ScriptKeyFromName would return that key instead of reaching its CHECK.

Whole query names are looked up in two places, ScriptKeyFromName and KeyNameTrapWarning, each with its own loop. I put that lookup into one helper, QueryKeyIndex, which returns -1 for a name that is not a query name, in the same way as AnyKeyIndexFromName. The warning is only right if it uses exactly the names that the query accepts, so sharing the lookup makes that a property of the code.

Take index 167, which is kKeyLeft, as an example. At present ScriptKeyFromName("arrow_left") finds it in kQueryNames, KeyNameForScripts returns "arrow_left" from the switch, and AnyKeyName(167) returns "left" from kAnyKeyNames. With the table, all three answers come from the single row that holds "left", "arrow_left" and "arrow_left", and their values are the same. For index 155, kKeyLeftShift, KeyNameForScripts falls through the switch today and returns an empty string. With the table, both of its rows have a null event name, so the result is still empty.

The trap warning is a good second example. KeyNameTrapWarning("IsKeyDownFrame", "delete") finds "delete" among the every-key names, does not find it among the query names, and so warns that the query tests "d". The delete row has a null query name, so QueryKeyIndex returns -1 and the same text is built. For "enter" the row has a query name, and the function returns an empty string as before. The mouse rows have no every-key name, so AnyKeyIndexFromName("mouse_left") keeps returning -1.

The order of the rows cannot change an answer. No query name occurs twice, no key has two event names, and AnyKeyNames writes each named row to its own slot. The scan gets longer, since a query name is now sought among 55 rows instead of 16 entries, but most rows are dismissed by a pointer test. These lookups run for single script calls and key events, so I do not think that an index structure is worth having. The constructor of the row type is constexpr, as Key's is, so the table can be constant-initialized and does not depend on start-up order.

ModifierText also uses the NamedKey struct, although its entries are modifier bits and not key indices. Once the key tables no longer need NamedKey, I would rather give kWords a small local type with a field called bit than keep a key type alive for something that is not a key. The words and their order are untouched, so Shift | Control still gives "shift ctrl". The comments that mention kQueryNames, or that describe two separate tables, have to change with the code.

A test should pin down the places where the vocabularies differ. "shift" and "shift_left" should both give index 155, while KeyNameForScripts of that key is empty and AnyKeyName(155) is "lshift". Index 130 should be "f2" both as an event name and as an every-key name, and AnyKeyName(306) should be empty although "mouse_left" is a query name. It is also worth checking that "space" still reads as the 's' key and still produces the warning, since that shows that a row without a query name is skipped.

@@ -1,9 +1,10 @@
 /*
- * Translates between the key, button and axis names that scripts use and the engine's indices,
- * through two separate key tables. The query table is read by ScriptKeyFromName, which knows a few
- * whole names and reads any other by its first character; the every-key table, built once into a
- * vector indexed by key, gives exact names for AnyKeyIndexFromName and AnyKeyName.
- * KeyNameTrapWarning compares the two to find names the first-character rule would misread.
+ * Translates between the key, button and axis names that scripts use and the engine's indices.
+ * kKeyRows holds a key's written-out names side by side: its every-key name, its whole name in the
+ * key queries and its name in UI_Key's events. ScriptKeyFromName knows the query names and reads
+ * any other name by its first character; the every-key names, built once into a vector indexed by
+ * key, serve AnyKeyIndexFromName and AnyKeyName. KeyNameTrapWarning compares the query names with
+ * the every-key names to find those the first-character rule would misread.
  */
 #include "script_keys.h"
 
@@ -13,54 +14,72 @@
 #include <string>
 
 namespace {
-struct NamedKey {
-  const char* name;
+// The names of one key; null where the key has none.
+struct KeyRow {
   int index;
+  const char* name;        // every-key name: AnyKeyIndexFromName, AnyKeyName
+  const char* query_name;  // whole name in IsKeyDownFrame and WasKeyPressed_Frame
+  const char* event_name;  // name in UI_Key's events: KeyNameForScripts
+  constexpr KeyRow(int i, const char* n, const char* q = nullptr, const char* e = nullptr)
+      : index(i), name(n), query_name(q), event_name(e) {}
 };
 
-// The names IsKeyDownFrame and WasKeyPressed_Frame know as whole names.
-const NamedKey kQueryNames[] = {
-      {"arrow_left", kKeyLeft},          {"arrow_right", kKeyRight},
-      {"arrow_up", kKeyUp},              {"arrow_down", kKeyDown},
-      {"enter", kKeyEnter},              {"mouse_left", kKeyMouseLeftButton},
-      {"mouse_right", kKeyMouseRightButton}, {"mouse_middle", kKeyMouseMiddleButton},
-      {"mouse_wheel_up", kKeyMouseWheelUp},  {"mouse_wheel_down", kKeyMouseWheelDown},
-      {"shift", kKeyLeftShift},          {"shift_left", kKeyLeftShift},
-      {"shift_right", kKeyRightShift},   {"ctrl", kKeyLeftControl},
-      {"printscreen", kKeyPrintScreen},  {"escape", kKeyEscape},
+// Letters, digits, function keys and key pad digits get their names by rule instead; F2 is here
+// for its event name only. A key with a second query name has a second row for it.
+const KeyRow kKeyRows[] = {
+    {kKeyEnter, "enter", "enter", "enter"},
+    {kKeyEscape, "escape", "escape", "escape"},
+    {kKeyPrintScreen, "printscreen", "printscreen", "printscreen"},
+    {kKeyLeft, "left", "arrow_left", "arrow_left"},
+    {kKeyRight, "right", "arrow_right", "arrow_right"},
+    {kKeyUp, "up", "arrow_up", "arrow_up"},
+    {kKeyDown, "down", "arrow_down", "arrow_down"},
+    {kKeyLeftShift, "lshift", "shift_left"},
+    {kKeyLeftShift, nullptr, "shift"},
+    {kKeyRightShift, "rshift", "shift_right"},
+    {kKeyLeftControl, "lctrl", "ctrl"},
+    {kKeyGrave, "`", nullptr, "`"},
+    {kKeyDelete, "delete", nullptr, "delete"},
+    {kKeyF2, nullptr, nullptr, "f2"},
+    {kKeyMouseLeftButton, nullptr, "mouse_left", "mouse_left"},
+    {kKeyMouseRightButton, nullptr, "mouse_right", "mouse_right"},
+    {kKeyMouseMiddleButton, nullptr, "mouse_middle", "mouse_middle"},
+    {kKeyMouseWheelUp, nullptr, "mouse_wheel_up", "mouse_wheel_up"},
+    {kKeyMouseWheelDown, nullptr, "mouse_wheel_down", "mouse_wheel_down"},
+    // Keys with an every-key name only.
+    {kKeyBackspace, "backspace"}, {kKeyTab, "tab"}, {kKeySpace, "space"}, {kKeyApostrophe, "'"},
+    {kKeyComma, ","}, {kKeyMinus, "-"}, {kKeyPeriod, "."}, {kKeySlash, "/"}, {kKeySemicolon, ";"},
+    {kKeyEquals, "="}, {kKeyLeftBracket, "["}, {kKeyBackslash, "\\"}, {kKeyRightBracket, "]"},
+    {kKeyCapsLock, "capslock"}, {kKeyNumLock, "numlock"}, {kKeyScrollLock, "scrolllock"}, {kKeyPause, "pause"},
+    {kKeyRightControl, "rctrl"}, {kKeyLeftAlt, "lalt"}, {kKeyRightAlt, "ralt"}, {kKeyLeftGui, "lgui"},
+    {kKeyRightGui, "rgui"}, {kKeyPadDivide, "kp/"}, {kKeyPadMultiply, "kp*"}, {kKeyPadMinus, "kp-"},
+    {kKeyPadPlus, "kp+"}, {kKeyPadEnter, "kpenter"}, {kKeyPadPeriod, "kp."}, {kKeyPadEquals, "kp="},
+    {kKeyHome, "home"}, {kKeyInsert, "insert"}, {kKeyEnd, "end"}, {kKeyPageUp, "pageup"},
+    {kKeyPageDown, "pagedown"}, {kKeyApplication, "menu"}, {kKeyNonUsBackslash, "nonusbackslash"},
 };
+
+// The index of a whole query name, -1 for any other name.
+int QueryKeyIndex(const std::string& name) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.query_name && name == row.query_name) return row.index;
+  return -1;
+}
 }  // namespace
 
 Key ScriptKeyFromName(const std::string& id) {
-  // A whole name from kQueryNames wins; any other name becomes the keyboard key of its first
+  // A whole query name of kKeyRows wins; any other name becomes the keyboard key of its first
   // character, so "space" reads as the 's' key and "a" as index 97, and an empty name fails the
   // CHECK.
-  for (const auto& n : kQueryNames)
-    if (id == n.name) return Key(n.index, kDeviceKeyboard);
+  const int index = QueryKeyIndex(id);
+  if (index >= 0) return Key(index, kDeviceKeyboard);
   CHECK(id.size() > 0);
   return Key((signed char)id[0], kDeviceKeyboard);
 }
 
 std::string KeyNameForScripts(const Key& key) {
   if (key.device != kDeviceKeyboard) return "";
-  switch (key.index) {
-    case kKeyMouseLeftButton: return "mouse_left";
-    case kKeyMouseRightButton: return "mouse_right";
-    case kKeyMouseMiddleButton: return "mouse_middle";
-    case kKeyMouseWheelUp: return "mouse_wheel_up";
-    case kKeyMouseWheelDown: return "mouse_wheel_down";
-    case kKeyLeft: return "arrow_left";
-    case kKeyRight: return "arrow_right";
-    case kKeyUp: return "arrow_up";
-    case kKeyDown: return "arrow_down";
-    case 96: return "`";
-    case kKeyF2: return "f2";
-    case kKeyDelete: return "delete";
-    case kKeyPrintScreen: return "printscreen";
-    case kKeyEnter: return "enter";
-    case kKeyEscape: return "escape";
-    default: break;
-  }
+  for (const KeyRow& row : kKeyRows)
+    if (row.event_name && key.index == row.index) return row.event_name;
   // Lowercase letters and digits name themselves by their ASCII code, e.g. index 97 gives "a"; any
   // other index gives "".
   if ((key.index >= 97 && key.index <= 122) || (key.index >= 48 && key.index <= 57))
@@ -80,30 +99,15 @@
 
 // ----- Every key -----
 namespace {
-// Names of the keys that are not a letter, a digit, a function key or a key pad digit.
-const NamedKey kAnyKeyNames[] = {
-    {"backspace", kKeyBackspace}, {"tab", kKeyTab}, {"enter", kKeyEnter}, {"escape", kKeyEscape},
-    {"space", kKeySpace}, {"'", kKeyApostrophe}, {",", kKeyComma}, {"-", kKeyMinus}, {".", kKeyPeriod},
-    {"/", kKeySlash}, {";", kKeySemicolon}, {"=", kKeyEquals}, {"[", kKeyLeftBracket}, {"\\", kKeyBackslash},
-    {"]", kKeyRightBracket}, {"`", kKeyGrave}, {"capslock", kKeyCapsLock}, {"numlock", kKeyNumLock},
-    {"scrolllock", kKeyScrollLock}, {"printscreen", kKeyPrintScreen}, {"pause", kKeyPause},
-    {"lshift", kKeyLeftShift}, {"rshift", kKeyRightShift}, {"lctrl", kKeyLeftControl},
-    {"rctrl", kKeyRightControl}, {"lalt", kKeyLeftAlt}, {"ralt", kKeyRightAlt}, {"lgui", kKeyLeftGui},
-    {"rgui", kKeyRightGui}, {"right", kKeyRight}, {"left", kKeyLeft}, {"up", kKeyUp}, {"down", kKeyDown},
-    {"kp/", kKeyPadDivide}, {"kp*", kKeyPadMultiply}, {"kp-", kKeyPadMinus}, {"kp+", kKeyPadPlus},
-    {"kpenter", kKeyPadEnter}, {"kp.", kKeyPadPeriod}, {"kp=", kKeyPadEquals}, {"delete", kKeyDelete},
-    {"home", kKeyHome}, {"insert", kKeyInsert}, {"end", kKeyEnd}, {"pageup", kKeyPageUp},
-    {"pagedown", kKeyPageDown}, {"menu", kKeyApplication}, {"nonusbackslash", kKeyNonUsBackslash},
-};
-
-// Every index's name, built once: the table above, a-z, 0-9, kp0-kp9, f1-f24.
+// Every index's name, built once: the every-key names of kKeyRows, a-z, 0-9, kp0-kp9, f1-f24.
 const std::vector<std::string>& AnyKeyNames() {
   // Built on the first call and never freed; slots no table names keep an empty string, and every
   // index written must lie below kNumKeyboardKeys. Letters and digits sit at their ASCII codes,
   // e.g. 'a' at 97.
   static const std::vector<std::string>* names = [] {
     auto* n = new std::vector<std::string>(kNumKeyboardKeys);
-    for (const NamedKey& k : kAnyKeyNames) (*n)[k.index] = k.name;
+    for (const KeyRow& row : kKeyRows)
+      if (row.name) (*n)[row.index] = row.name;
     for (int c = 'a'; c <= 'z'; c++) (*n)[c] = std::string(1, (char)c);
     for (int c = '0'; c <= '9'; c++) (*n)[c] = std::string(1, (char)c);
     for (int i = 0; i <= 9; i++) (*n)[kKeyPad0 + i] = "kp" + std::to_string(i);
@@ -133,7 +137,11 @@
 }
 
 std::string ModifierText(int modifiers) {
-  static const NamedKey kWords[] = {
+  struct ModifierWord {
+    const char* name;
+    int bit;
+  };
+  static const ModifierWord kWords[] = {
       {"shift", OsKeyboardEvent::Shift}, {"ctrl", OsKeyboardEvent::Control},
       {"alt", OsKeyboardEvent::Alt},     {"gui", OsKeyboardEvent::Gui},
       {"numlock", OsKeyboardEvent::NumLock}, {"capslock", OsKeyboardEvent::CapsLock},
@@ -141,8 +149,8 @@
   std::string text;
   // Words follow kWords' fixed order, separated by single spaces: Shift | Control gives "shift
   // ctrl", and 0 gives "".
-  for (const NamedKey& w : kWords) {
-    if (!(modifiers & w.index)) continue;
+  for (const ModifierWord& w : kWords) {
+    if (!(modifiers & w.bit)) continue;
     if (!text.empty()) text += ' ';
     text += w.name;
   }
@@ -154,8 +162,7 @@
   // every-key table lacks, or for whole query names. Example: ("IsKeyDownFrame", "space") warns
   // that it tests "s" and points to Key_IsDown("space").
   if (name.size() < 2 || AnyKeyIndexFromName(name) < 0) return "";
-  for (const NamedKey& n : kQueryNames)
-    if (name == n.name) return "";
+  if (QueryKeyIndex(name) >= 0) return "";
   // Only WasKeyPressed_Frame is pointed to Key_WasPressed; any other function name gets
   // Key_IsDown.
   const bool pressed = strcmp(function, "WasKeyPressed_Frame") == 0;
